The fake audio accepts a read position and a block time but always reports 0 and the minimum block time. A test therefore cannot check what a consumer set. It should report the values set, clamping positions and refusing short block times as the IVYKProvideAudio contract requires.

Seek and put_Position return S_OK and discard their argument, while get_Position always gives 0. put_BlockTime does the same, and get_BlockTime always gives VYK_MIN_BLOCK_TIME_MS. The contract in interfaces/vyk_audio.h says that the consumer owns the read position and block length of the object it holds. It also says that Seek clamps into the range, that put_Position behaves as Seek, and that put_BlockTime refuses values below the minimum. A test using this fake can observe none of that today.

I keep both values as members beside m_rangeStart and m_rangeEnd, because the range is what Seek has to clamp against. Recording the calls through the world's record would show that a setter ran, but the getters would still give wrong answers, and extra entries could disturb tests that compare the whole record. put_Position forwards to Seek so that the two cannot diverge. ReadAudio stays E_NOTIMPL, since this need does not involve any audio data.

With a range of 100 to 1000, Seek(400) returns S_OK today and get_Position then gives 0; with the new lines it gives 400. Seek(1500) also returns S_OK today, whereas it will return VYK_S_POSITION_CLAMPED and leave the position at 1000. That code is a success, so callers that test with SUCCEEDED are unaffected. After put_BlockTime(500), get_BlockTime gives 250 today and will give 500. put_BlockTime(100) will return E_INVALIDARG and leave the previous value in place.

I use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a test could probably script such a range. The clamping happens at the time of the Seek, so a later range change does not move the stored position. The initial values remain 0 and the minimum block time, so an object nobody has set answers as before. A test should pin down a position inside the range, one on each side of it, and block times of 249 and 250.

@@ -185,18 +185,28 @@
         return give(pClassID, m_spec.diskClass ? CLSID_FakeDiskAudio : CLSID_FakeAudio);
     }
 
-    // IVYKProvideAudio: nothing to read
+    // IVYKProvideAudio: nothing to read, but the read position and the block time are kept
     HRESULT ReadAudio(VYKAUDIODATA*, WAVEFORMATEX**, LONG*) override { return E_NOTIMPL; }
-    HRESULT Seek(LONG) override { return S_OK; }
+    HRESULT Seek(LONG position) override
+    {
+        // Clamped into the range as it is now; a later change of the range does not move it.
+        m_position = std::max(m_rangeStart, std::min(position, m_rangeEnd));
+        return m_position == position ? S_OK : VYK_S_POSITION_CLAMPED;
+    }
     HRESULT CloseFile() override { return S_OK; }
     HRESULT SetOutputFormat(const WAVEFORMATEX*) override { return S_OK; }
     HRESULT GetFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT get_Channels(SHORT* pVal) override { return give(pVal, SHORT(2)); }
-    HRESULT get_Position(LONG* pVal) override { return give(pVal, 0); }
-    HRESULT put_Position(LONG) override { return S_OK; }
+    HRESULT get_Position(LONG* pVal) override { return give(pVal, m_position); }
+    HRESULT put_Position(LONG newVal) override { return Seek(newVal); }
     HRESULT get_BufferCount(SHORT* pVal) override { return give(pVal, SHORT(VYK_BUFFER_COUNT_ANY)); }
-    HRESULT get_BlockTime(LONG* pVal) override { return give(pVal, VYK_MIN_BLOCK_TIME_MS); }
-    HRESULT put_BlockTime(LONG) override { return S_OK; }
+    HRESULT get_BlockTime(LONG* pVal) override { return give(pVal, m_blockTime); }
+    HRESULT put_BlockTime(LONG newVal) override
+    {
+        if (newVal < VYK_MIN_BLOCK_TIME_MS) return E_INVALIDARG;
+        m_blockTime = newVal;
+        return S_OK;
+    }
 
     // IClassFactory: a copy of this audio with its range
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -272,6 +282,8 @@
     LONG m_rangeStart = 0;
     LONG m_rangeEnd = 0;
     SHORT m_monitoring = 0;
+    LONG m_position = 0; // the read position
+    LONG m_blockTime = VYK_MIN_BLOCK_TIME_MS;
     AsyncEventPoint m_events;
 };
 
